When `RstALiVECore::create()` fails part-way, the readers it has made but not yet passed to a later stage should be released at once, whether the call returns an empty list or a reported status is thrown out of it. Today most of the releases are statements on return paths, so a throw from a stage, which the default observer causes, skips them. Even on a plain return, a failed light mask leaves two branches unreleased. These leftovers hang below the page until the caller releases it. Results of successful calls, statuses and report texts must stay as they are.

The function builds a small graph. It takes four readers of the grey in `g` and two readers of the average in `a`, makes two masks from them, and then either one strip or three lists of stripes that are joined trio by trio. At any moment some of these nodes have been passed to a later stage and some are still in hand. The comment at the top of the file promises that the error paths give back what is still in hand, and the present code does not fully keep that promise.

The first gap is a plain omission. `light` is made from `g[1]` and `a[0]`, and `dark` is only attempted when `light` is not null. If `light` is null, `a[1]` and `g[2]` have gone nowhere, yet the branch that handles a null `dark` releases only `light`, when there is one, and `g[3]`. So two readers are forgotten in exactly the case where the second comparison never ran.

The second gap is wider. The default observer throws on a failed status, so a stage that refuses its input normally does not answer null at all: the exception leaves `create()` straight from the call. Every cleanup that follows a null check is then skipped. The stripe count check is the exception, because it releases the three lists before it reports.

The leftovers are not lost for good. By the node protocol they are freed with the page once the caller releases it. Until then, however, they stay linked below a page whose creation failed, and how many of them there are depends on which observer is installed. The outcome should not depend on that.

A concrete case is a block with `light_threshold` 255 and `stripCount` 0. The threshold stage accepts at most 254, so it reports -2 while `light` is being made. Under the default observer, the present code leaves `g[2]`, `g[3]` and `a[1]` unreleased. With an observer that only records, it releases `g[3]` and still leaves `g[2]` and `a[1]`. Under the new lines all three are released in both situations. `g[1]` and `a[0]` were passed on and are not touched, and `g[0]` belongs to the average filter.

A second case is `stripCount` 3 with `output_mode` 3, which `RstALiVEStrip` refuses with -2 on the first trio. If each list holds four stripes, the nine stripes at positions 1 to 3 are still in hand. Today they are released when the call answers null and left behind when it throws. With the new lines they are released both times, and so are any strips finished before a later trio fails.

I could add the missing releases to the null `dark` branch and wrap the body in a try block that repeats them all. That would keep two copies of the same bookkeeping, and the forgotten pair shows how easily one copy goes wrong. Ownership that lives in an object covers the return and the throw with the same code, so I use a small holder, `HeldNodes`, in the anonymous namespace.

The holder is a list with slots. `take(index)` answers the node and leaves null in its slot, and `release_all`, which the destructor calls, skips null entries. The positions in `g`, `a` and the stripe lists therefore keep their meaning, and the code still reads as branch 0, branch 1 and so on. `add` answers false for null, so a failed stage and the early return fit in one condition. `take_all` hands the finished strips to `rst_create_end_vector`.

Each `take` is evaluated before the stage it feeds is called, so a node counts as passed on even if that stage then fails. This is deliberate and matches the present rule, where the stripes at `i` are not released after a failed strip. A stage with several inputs may already be linked to all of them when it fails. Releasing one input could then end that half-made stage and destroy the others, and releasing those afterwards would touch freed nodes. Inputs of a failed stage therefore keep going with the page.

The same caution applies to `average`. When its fan-out yields no readers, I do not release it. If some readers had been made and were released again, the fan-out has probably already let go of `average` and it may be gone. The present code leaves it alone too. The null check for `average` becomes its own early return, so NOT_ENOUGH_MEMORY is still reported only when the filter succeeded and the fan-out did not.

Destruction order matters. Holders are destroyed in reverse order of declaration: the finished strips first, then the dark, light and grey stripes, then the masks and the branches. The strip failure path today also releases the finished strips first, but then the grey, light and dark stripes, in that order. The guard on the page has to outlive all the holders, so that the page is still counted while its last readers may be going. It is probably created at the very start of `create()`, but I have to check that before relying on it. Releasing during unwinding is safe, because `release()` is declared noexcept and teardown does not raise reports.

Stripes beyond those asked for need no branch of their own any more. The loop stops after index `n`, and the surplus stays in its lists, to be released when the function returns. I keep the `i < greyS.size()` bound next to `i <= n`, so the loop covers the same indices that produce a strip today. On success the surplus goes slightly later than now, after the result list has been made, which does not affect the strips returned.

For the short stripe lists, INVALID_DATA with `kCoreText` is still what gets reported. The only difference is that the report now comes before the releases instead of after them, which is harmless because the holders work during a throw. Apart from the holder itself, the change needs `<utility>` for `std::exchange` and a corrected comment at the top of the file, since the error paths no longer do the releasing themselves.

A test should run the refusals both with the default observer and with none installed, and compare the graph below the page before the page is released. For `light_threshold` 255, the grey's fan-out should list two consumers in both runs, the readers behind `g[0]` and `g[1]`. A `dark_threshold` of 255, an `output_mode` of 3 with several strips, and a `stripCount` larger than the page can yield cover the other exits. A successful call with surplus stripes should still answer `stripCount` + 1 readers with the same lines, and releasing the page after each failure should leave no node alive.

@@ -2,8 +2,8 @@
  * Turns a page into one cleaned text and line result per strip. The page is made grey, the grey is
  * averaged over a square window, and the two are subtracted both ways round to give a light and a
  * dark mask. Grey and masks are then cut with the same strip height and overlap, and RstALiVEStrip
- * joins each trio. A reader passed to a later stage belongs to that stage, so the error paths give
- * back branches that are still in hand.
+ * joins each trio. A reader passed to a later stage belongs to that stage; what has not been passed
+ * on is kept in a HeldNodes, which gives it back however create() is left.
  */
 #include "compactpdf/rst/mrc/zudaz/RstALiVECore.h"
 
@@ -20,6 +20,8 @@
 #include "compactpdf/rst/ops/RstPixelBinaryOperationCommand.h"
 #include "compactpdf/rst/ops/RstToneReduction.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kCoreText = "RstALiVECore::create()";
@@ -30,6 +32,35 @@
     RstRoot* difference = RstPixelBinaryOperation::create(base, operand, &minus, 0, 0);
     return difference != nullptr ? RstConvertBits8To1Threshold::create(difference, threshold) : nullptr;
 }
+
+/// Nodes made and not yet passed on. Those still held when the holder goes are released, on an early
+/// return as well as while a status thrown by the observer unwinds.
+class HeldNodes {
+public:
+    HeldNodes() = default;
+    template <class Node>
+    explicit HeldNodes(const std::vector<Node*>& nodes) : m_nodes(nodes.begin(), nodes.end()) {}
+    HeldNodes(const HeldNodes&) = delete;
+    HeldNodes& operator=(const HeldNodes&) = delete;
+    ~HeldNodes() { rst_mrc_internal::release_all(m_nodes); }
+
+    bool empty() const { return m_nodes.empty(); }
+    size_t size() const { return m_nodes.size(); }
+
+    /// Holds node as the last one; false for null, the answer of a failed stage.
+    bool add(RstRoot* node) {
+        if (node != nullptr)
+            m_nodes.push_back(node);
+        return node != nullptr;
+    }
+    /// Gives up the node at index to the stage it is passed to; its slot stays, empty.
+    RstRoot* take(size_t index) { return std::exchange(m_nodes[index], nullptr); }
+    /// Gives up the whole list.
+    std::vector<RstRoot*> take_all() { return std::exchange(m_nodes, {}); }
+
+private:
+    std::vector<RstRoot*> m_nodes;
+};
 
 } // namespace
 
@@ -65,75 +96,50 @@
     // The average needs rows below the one it delivers, and a strip spans many rows, so the line
     // count covers a window plus a strip: 151 and 512 give 662.
     const int greyLines = n > 0 ? window + static_cast<int>(block->strip_height) - 1 : 8;
-    const std::vector<RstRead*> g = rst_mrc_internal::branches(grey, greyMode, greyLines, 4);
+    HeldNodes g(rst_mrc_internal::branches(grey, greyMode, greyLines, 4));
     if (g.empty()) {
         rst_mrc_internal::report(NOT_ENOUGH_MEMORY, kCoreText);
         return {};
     }
     RstRoot* average =
-        RstAverageFilterForALiVE::create(g[0], RstFilterWindow{window, window, window / 2, window / 2});
-    const std::vector<RstRead*> a =
-        average != nullptr ? rst_mrc_internal::branches(average, n > 0 ? 2 : 4,
-                                                        n > 0 ? static_cast<int>(block->strip_height) : 8, 2)
-                           : std::vector<RstRead*>{};
+        RstAverageFilterForALiVE::create(g.take(0), RstFilterWindow{window, window, window / 2, window / 2});
+    if (average == nullptr)
+        return {};
+    HeldNodes a(rst_mrc_internal::branches(average, n > 0 ? 2 : 4,
+                                           n > 0 ? static_cast<int>(block->strip_height) : 8, 2));
     if (a.empty()) {
-        if (average != nullptr)
-            rst_mrc_internal::report(NOT_ENOUGH_MEMORY, kCoreText);
-        // g[0] already went to the average filter, so only the other three branches are given
-        // back.
-        g[1]->release(), g[2]->release(), g[3]->release();
+        rst_mrc_internal::report(NOT_ENOUGH_MEMORY, kCoreText);
         return {};
     }
     // Operand order decides the mask. Grey 200 over average 170 leaves 30, above the default light
     // threshold of 20; for the dark mask the average comes first, and 170 over grey 130 leaves 40,
     // above 30.
-    RstRoot* light = above(g[1], a[0], block->light_threshold);
-    RstRoot* dark = light != nullptr ? above(a[1], g[2], block->dark_threshold) : nullptr;
-    if (dark == nullptr) {
-        if (light != nullptr)
-            light->release();
-        g[3]->release();
+    HeldNodes masks; // light, then dark
+    if (!masks.add(above(g.take(1), a.take(0), block->light_threshold)) ||
+        !masks.add(above(a.take(1), g.take(2), block->dark_threshold)))
         return {};
-    }
     if (n == 0) {
-        RstRoot* strip = RstALiVEStrip::create(g[3], light, dark, block);
+        RstRoot* strip = RstALiVEStrip::create(g.take(3), masks.take(0), masks.take(1), block);
         return strip != nullptr ? rst_create_end_vector({strip}, guard) : std::vector<RstRoot*>{};
     }
 
     // Strips: n + 1 of each image, the last ones reaching to the bottom.
     const int overlapLines = static_cast<int>(block->overlap);
-    std::vector<RstRoot*> greyS =
-        RstStripe::create(g[3], block->strip_height, block->overlap, 2, overlapLines);
-    std::vector<RstRoot*> lightS =
-        RstStripe::create(light, block->strip_height, block->overlap, 2, overlapLines);
-    std::vector<RstRoot*> darkS =
-        RstStripe::create(dark, block->strip_height, block->overlap, 2, overlapLines);
+    HeldNodes greyS(RstStripe::create(g.take(3), block->strip_height, block->overlap, 2, overlapLines));
+    HeldNodes lightS(RstStripe::create(masks.take(0), block->strip_height, block->overlap, 2, overlapLines));
+    HeldNodes darkS(RstStripe::create(masks.take(1), block->strip_height, block->overlap, 2, overlapLines));
     // n counts the cuts, not the strips: n = 3 needs four stripes of each image.
     if (greyS.size() < n + 1 || lightS.size() < n + 1 || darkS.size() < n + 1) {
-        rst_mrc_internal::release_all(greyS);
-        rst_mrc_internal::release_all(lightS);
-        rst_mrc_internal::release_all(darkS);
         rst_mrc_internal::report(INVALID_DATA, kCoreText);
         return {};
     }
-    std::vector<RstRoot*> strips;
+    HeldNodes strips;
     // One index serves all three lists, which relies on their being cut with equal arguments from
-    // images of equal size.
-    for (size_t i = 0; i < greyS.size(); ++i) {
-        if (i > n) { // stripes beyond those asked for are not used
-            greyS[i]->release(), lightS[i]->release(), darkS[i]->release();
-            continue;
-        }
-        RstRoot* strip = RstALiVEStrip::create(greyS[i], lightS[i], darkS[i], block);
-        if (strip == nullptr) {
-            rst_mrc_internal::release_all(strips);
-            // The stripes at i were handed to the failed call, so releasing starts at i + 1.
-            rst_mrc_internal::release_all(greyS, i + 1);
-            rst_mrc_internal::release_all(lightS, i + 1);
-            rst_mrc_internal::release_all(darkS, i + 1);
+    // images of equal size. Stripes beyond those asked for stay held and are released on return.
+    for (size_t i = 0; i < greyS.size() && i <= n; ++i) {
+        // The stripes at i belong to this call even when it fails.
+        if (!strips.add(RstALiVEStrip::create(greyS.take(i), lightS.take(i), darkS.take(i), block)))
             return {};
-        }
-        strips.push_back(strip);
     }
-    return rst_create_end_vector(strips, guard);
+    return rst_create_end_vector(strips.take_all(), guard);
 }
